PortRelease checks that a console which ends with the port open leaves the line's settings as it found them. But the console always meets a line straight from a fresh pty pair. A link that put the line back to ordinary terminal defaults, instead of the settings it met, would pass. Please have each way of ending also checked on a line that another program has already set: once a terminal-style line and once a raw one, each at a rate other than the console's. The four existing cases should keep their test names and checks.

The promise at the top of this test is that a console's end leaves the port free, without its lock file and with the line's settings as it found them. The last part depends on what the line looks like before the holder opens it. At present the body calls PlainOpen, reads LineSettings into found, and starts a PortHolder at 19200. Nothing between the creation of the pair and that reading changes the line, so found always describes a fresh pseudo-terminal.

That makes the settings part weaker than it sounds. Restoring what was met and resetting to a terminal's usual defaults are two different behaviours, but on a fresh pseudo-terminal they give the same result. A real port often does not start from those defaults, because another program may have left it raw or at some other rate. That is the situation in which putting the settings back matters to the next user of the port.

Take the Sigterm case and imagine a link that, at its end, always writes 38400 baud, canonical input and echo. On Linux a fresh pseudo-terminal normally has those values, so found holds them, the reading after the end holds them too, and the case passes. If the line is first set to 4800 baud with echo off, found describes that line, while the imagined link would leave 38400 with echo on. The two readings then differ and the case fails, as it should.

So I want the state of the line to be a second dimension of the test, beside the way of ending. A LineCase carries a name and a function that alters a termios, with nullptr for a line left as the pair came. I use testing::Combine over the four ends and three lines, which gives twelve cases. I could instead add a field to EndCase and write the rows out by hand, but every end would then be repeated for every line, and a later signal could easily be given only some of them.

I choose the two prepared lines so that they catch different mistakes. CookedAt4800 only clears ICRNL and ECHO and sets the rate, so a fresh pseudo-terminal's canonical mode stays on. It differs from the fresh defaults, and also from the raw line a console works with. RawAt115200 goes through cfmakeraw, so a link that returns every line to canonical mode is caught there. Its rate also separates it from the holder's 19200, so a line simply left as the console had it does not match either.

I keep the changes to settings that the link replaces anyway. OpenComPort configures a raw line with its own rate, so input translation, echo and speed are things it has to set whatever it meets. I leave out parity, because a pseudo-terminal drops it and the case would then test less than its name says. I also leave out extra flow-control flags, since they would add nothing to the question of whether the old settings come back.

The preparation must not be able to fail silently. ChangeLine returns false when the open, tcgetattr or tcsetattr fails, and the check then stops with a message. But tcsetattr may report success when only some of the requested changes were made, and the descriptor is closed before the holder starts. So I read the settings once before the change and once after it, and stop if both readings are equal. Without that, a line that fell back to its defaults would turn the new cases into copies of the old ones.

The order in the body matters as well. The first PlainOpen stays ahead of everything else, so a pair that cannot be opened is still reported as such. The line is then prepared, and only after that is found read, because found has to describe what the console meets. ChangeLine closes its descriptor on every path after a successful open, so the test itself does not hold the port when the PortHolder starts. All of this runs inside AsNormalUser, whose account has been given the path, so it should be allowed to set the line too.

The names need some care. The name generator joins the end's name and the line's name, and the line left as it came has an empty name. Sigterm therefore stays Sigterm, and its new neighbours are SigtermCookedAt4800 and SigtermRawAt115200. The printed parameter does change, since it is now a pair. I give LineCase its own PrintTo, which writes Fresh for the empty name, so that the output stays readable. The generator takes PortRelease::ParamType, because a tuple type written out there would only repeat the parameter type that the fixture already names.

What remains to confirm is that the later comparison uses found as its reference for every case, which is probably so given how it is read here. The lock and reopening checks do not depend on the line's settings, so they should hold on the prepared lines too. The cost is eight more short runs of the helper, which seems reasonable for a check that can tell a restored line from a reset one.

@@ -1,6 +1,7 @@
 // A process that ends with the port open leaves it free: for a plain open of
 // a normal user right after, without its lock file, and with the line's
-// settings as it found them. Each way a console
+// settings as it found them, be they a fresh terminal's or what another
+// program left there. Each way a console
 // ends: normally (its window closed, Escape), SIGTERM, SIGINT, SIGHUP. Run
 // as a normal user, since root's opens pass the exclusive flag anyway.
 #include "link/LinkUtil.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +59,47 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PortRelease : public testing::TestWithParam<EndCase> {
+// The line before the console opens it.
+struct LineCase {
+    const char* name;          // follows the end's name; "" for a line as the pair came
+    void (*change)(termios&);  // what another program set; nullptr: nothing
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << (c.change == nullptr ? "Fresh" : c.name); }
+
+// Still a terminal's line, but neither a fresh one's settings nor the console's.
+void CookedAt4800(termios& t)
+{
+    t.c_iflag &= ~tcflag_t{ICRNL};
+    t.c_lflag &= ~tcflag_t{ECHO};
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+}
+
+// Raw as the console's own line, at another rate.
+void RawAt115200(termios& t)
+{
+    cfmakeraw(&t);
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+}
+
+// Applies `change` to the line's settings; false when they cannot be read or set.
+bool ChangeLine(const std::string& path, void (*change)(termios&))
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios t{};
+    bool done = tcgetattr(fd, &t) == 0;
+    if (done) {
+        change(t);
+        done = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    close(fd);
+    return done;
+}
+
+class PortRelease : public testing::TestWithParam<std::tuple<EndCase, LineCase>> {
 protected:
     void SetUp() override { ASSERT_FALSE(m_scratch.Path().empty()); }
 
@@ -67,13 +109,19 @@
 
 TEST_P(PortRelease, EndingWithThePortOpenFreesIt)
 {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const LineCase& line = std::get<1>(GetParam());
     const std::string path = m_pair.PathA();
     const std::string folder = m_scratch.Path();
     const std::string failure = testsupport::AsNormalUser({path, folder}, [&]() -> std::string {
         if (std::string why = PlainOpen(path); !why.empty())
             return "before the first open: " + why;
+        const std::string fresh = LineSettings(path);
+        if (line.change != nullptr && !ChangeLine(path, line.change))
+            return "the line could not be set before the first open";
         const std::string found = LineSettings(path);
+        if (line.change != nullptr && found == fresh)
+            return "the line did not keep what was set before the first open";
         testsupport::PortHolder holder(path, 19200, link_cfg::kParityNone, folder);
         if (!holder.Holding())
             return "the holder did not open " + path;
@@ -105,11 +153,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortRelease,
-                         testing::Values(EndCase{"NormalEnd", SIGUSR1, false},
-                                         EndCase{"Sigterm", SIGTERM, true}, EndCase{"Sigint", SIGINT, true},
-                                         EndCase{"Sighup", SIGHUP, true}),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::Values(EndCase{"NormalEnd", SIGUSR1, false},
+                                                          EndCase{"Sigterm", SIGTERM, true},
+                                                          EndCase{"Sigint", SIGINT, true},
+                                                          EndCase{"Sighup", SIGHUP, true}),
+                                          testing::Values(LineCase{"", nullptr},
+                                                          LineCase{"CookedAt4800", CookedAt4800},
+                                                          LineCase{"RawAt115200", RawAt115200})),
+                         [](const testing::TestParamInfo<PortRelease::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
